The splash window and the dialog picture control show their picture only in answer to an ordinary paint request. When either window is asked to print its client area into someone else's device context, the splash comes out without its picture and the control draws its own look instead. A picture control can also be left with a half-stale picture after a resize, or with its own drawing on top after it is enabled, disabled or given a new text. In these cases the held picture should cover the whole client area, without a background erase first in the control. A control without a picture must behave as it does today.

Both windows draw through paint_stretched, and that function can serve only one kind of request. It opens a wb::PaintScope, so it always calls BeginPaint on the window and draws into the device context that BeginPaint returns. It cannot draw into a device context that somebody else supplies. The picture is therefore tied to WM_PAINT, although Windows has a second way to ask a window for its contents.

That second way is WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProcA sends it when a window receives WM_PRINT with the client flag, and window animation and capture code commonly relies on it. WndProcNewLogo answers WM_PAINT and its close timer and hands other messages to DefWindowProcA, which has no picture to draw. The program has a setting for fading windows in and out; whether that fade goes through WM_PRINT still has to be checked, but the gap exists either way.

The control has the same gap one level earlier. SUBCL_FOTO registers its callback with a filter holding just WM_PAINT, and SUBCLASSWINDOW treats an array filter as exactly the messages to take. A WM_PRINTCLIENT therefore never reaches WndProcFoto, and the control's own procedure draws its normal look into the supplied device context. Extending WndProcFoto alone would change nothing, so the filter has to grow together with it.

Resizing is a separate fault in the same painting. When a window grows and its class does not ask for a full redraw, Windows keeps the old client pixels and invalidates just the uncovered strip. paint_stretched computes the stretch from the new client rectangle, but the paint device context is clipped to that strip. The old part keeps the old scale while the strip gets the new one.

Take a 600 x 400 bitmap in a control of 300 x 200 that grows to 450 x 300. With the present lines, column 299 of the control still shows roughly bitmap column 598 from the earlier painting, because the scale was two to one. Column 300 is painted at the new scale and shows roughly bitmap column 400. The picture visibly jumps back at the seam. If the whole client area is invalidated after WM_SIZE, column 299 is painted again and shows roughly bitmap column 398, which joins up with column 400 next to it.

WM_ENABLE and WM_SETTEXT belong with WM_SIZE. Some controls, probably including the standard static control, redraw themselves directly when they are enabled or disabled or when their text changes, without waiting for WM_PAINT. That drawing lands on top of the picture and stays until something else invalidates the control. I want the control to process these messages as usual and then have the picture painted over the result. A brief appearance of the control's own drawing remains possible, but it no longer persists.

Erasing matters for the control too. BeginPaint sends WM_ERASEBKGND when an erase is pending, and the constructor requests one by calling InvalidateRect with TRUE. That message currently goes past the callback, so a control whose procedure fills its background does so just before the picture covers it. While a picture is held, answering 1 is right, because the stretch fills the client area from 0,0 to r.right and r.bottom. The splash does not need this, since its window class sets no background brush.

For the drawing I split the stretch into draw_stretched, which takes a device context, and leave paint_stretched as the WM_PAINT wrapper that opens the PaintScope. OnPaint keeps calling paint_stretched unchanged. I could instead invalidate the window on WM_PRINTCLIENT and let WM_PAINT follow, but that would paint the screen and leave the caller's device context without the picture. Drawing into the HDC from wParam is the only thing that answers the request.

A device context supplied by a caller has to go back in the state it came in. SetStretchBltMode currently runs on the paint context and is never restored, which is harmless when EndPaint follows. On someone else's context it would leave HALFTONE behind. I use wb::SavedDC from the bridge, which restores the whole state. wb::StretchModeScope would cover the mode alone, but Windows also asks for the brush origin to be set after selecting HALFTONE, so there are two settings to put back. Within that saved state I call SetBrushOrgEx with 0,0.

In WndProcFoto the order around CALLWINDOWPROC is important. For WM_SIZE, WM_ENABLE and WM_SETTEXT the chain must run first, so that any direct drawing by the control happens before the invalidation. A handler further down could conceivably drop the picture or destroy the SHOWFOTO object during that call. I therefore copy control_ and the fact that a picture is held into locals, and touch no member after the chain returns. The chain's result is returned unchanged.

A control without a picture must go on as before. That covers both a file that failed to load and a picture dropped by AXIT, since the callback stays registered in both cases. With acDIB empty, WndProcFoto passes everything down the chain, including WM_ERASEBKGND, and adds no invalidation. AXIT already resets the bitmap before it invalidates with TRUE, so by the time the erase arrives the control fills its own background again. That order now matters more, so I note it there.

The splash gets WM_PRINTCLIENT in WndProcNewLogo, drawing with the h the message came with and the object's own bitmap and size. For resizing, CS_HREDRAW and CS_VREDRAW on its window class are enough, because we register that class ourselves. Nothing in its constructor resizes it after creation, but hWnd is public, and the two styles cost nothing. The control's class belongs to somebody else, and changing its styles would affect other windows, so there the invalidation after WM_SIZE is the right tool.

With a 600 x 400 bitmap in a 300 x 200 control, sending WM_PRINTCLIENT with a memory device context today leaves the control's normal look in that context. Afterwards the same message puts the bitmap at half size into it and returns 0. A test can select a bitmap into a memory context, send the message to both windows and compare a few pixels with the source colours. It should also check that GetStretchBltMode on that context gives the same value before and after.

Further checks should pin down the control. While a picture is held, WM_ERASEBKGND returns 1, and after validating the control, a WM_SIZE, WM_ENABLE or WM_SETTEXT leaves an update rectangle equal to the client area. After AXIT, WM_PRINTCLIENT has to give the control's own drawing again. The existing WM_PAINT result should hold, since the stretch still uses the same rectangle, mode and raster operation; setting the brush origin to 0,0 could at most shift the halftone pattern, which is worth a look on a scaled picture.

@@ -1,10 +1,12 @@
 /*
  * Shows bitmaps from the program's BMP folder in two places, a splash window of its own and an
  * existing dialog control. Both load through load_program_picture, remember the bitmap's size and
- * paint by stretching the whole picture over the client area. The splash binds its object to the
+ * paint by stretching the whole picture over the client area, on the screen (WM_PAINT) or into a
+ * device context that a caller hands over (WM_PRINTCLIENT). The splash binds its object to the
  * window at creation and ends by timer, by TERMINAR or with its object; the control keeps its own
- * procedure and has only its painting replaced while a picture is held. PATH must be set before
- * either is built.
+ * procedure and has only its painting replaced while a picture is held: it draws the picture, does
+ * not erase under it, and draws it again after messages that leave it damaged. PATH must be set
+ * before either is built.
  */
 #include "app/shell/splash.h"
 
@@ -29,14 +31,36 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// Paints the window: the picture of that size stretched over its whole client area, halftone.
+// Draws the picture of that size into dc, stretched over the window's whole client area, halftone.
+// The device context may be a caller's, so its state is put back afterwards.
+void draw_stretched(HDC dc, HWND h, HBITMAP picture, SIZE size) {
+  RECT r{};
+  GetClientRect(h, &r);
+  wb::SavedDC state(dc);
+  wb::MemoryDC source(dc, picture);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // Windows asks for this after HALFTONE is set
+  StretchBlt(dc, 0, 0, r.right, r.bottom, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+// Answers WM_PAINT: the picture over the part of the window that needs painting.
 void paint_stretched(HWND h, HBITMAP picture, SIZE size) {
   wb::PaintScope paint(h);
-  RECT r{};
-  GetClientRect(h, &r);
-  wb::MemoryDC source(paint.dc(), picture);
-  SetStretchBltMode(paint.dc(), HALFTONE);
-  StretchBlt(paint.dc(), 0, 0, r.right, r.bottom, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  draw_stretched(paint.dc(), h, picture, size);
+}
+
+// True for the messages that can leave a control's picture damaged. After WM_SIZE only the
+// uncovered strip is painted at the new scale, the rest keeps the old one; at WM_ENABLE and
+// WM_SETTEXT a control may draw itself at once, over the picture, without a WM_PAINT.
+bool damages_picture(UINT msg) {
+  return msg == WM_SIZE || msg == WM_ENABLE || msg == WM_SETTEXT;
+}
+
+// The messages the control's callback takes: those it answers itself while a picture is held and
+// those of damages_picture. The rest go past it.
+xb::Value control_messages() {
+  return xb::Value::new_array({int(WM_PAINT), int(WM_PRINTCLIENT), int(WM_ERASEBKGND),
+                               int(WM_SIZE), int(WM_ENABLE), int(WM_SETTEXT)});
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   size_ = picture_size(acDIB.get());
 
   WNDCLASSA wc{};
+  // A new size changes the scale of the whole picture, so all of it is painted again.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &WndProcNewLogo;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
@@ -104,6 +130,10 @@
       self->OnPaint();
       return 0;
     }
+    if (msg == WM_PRINTCLIENT) {
+      draw_stretched(reinterpret_cast<HDC>(w), h, self->acDIB.get(), self->size_);
+      return 0;
+    }
     if (msg == WM_TIMER && w == kCloseTimer) {
       KillTimer(h, kCloseTimer);
       self->TERMINAR();
@@ -119,6 +149,8 @@
   if (!control_) return;
   DO_FOTO(file);
   SUBCL_FOTO();
+  // The erase asked for here serves a control whose picture could not be loaded; one that holds a
+  // picture answers it without erasing.
   InvalidateRect(control_, nullptr, TRUE);
 }
 
@@ -131,6 +163,8 @@
 
 void SHOWFOTO::AXIT() {
   if (!acDIB.get()) return;
+  // Dropped before the control is invalidated: the erase that follows must find no picture, so
+  // that the control fills its own background again.
   acDIB.reset();
   if (IsWindow(control_)) InvalidateRect(control_, nullptr, TRUE);
 }
@@ -153,15 +187,33 @@
                                 if (SHOWFOTO* self = *alive) return self->WndProcFoto(*index, msg, w, l);
                                 return wb::CALLWINDOWPROC(*index, wb::to_handle(a[0]), msg, w, l);
                               })),
-                              xb::Value::new_array({int(WM_PAINT)}));
-}
-
+                              control_messages());
+}
+
+// Without a picture every message goes on down the chain and nothing else happens.
 LRESULT SHOWFOTO::WndProcFoto(std::int32_t index, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_PAINT && acDIB.get()) {
-    paint_stretched(control_, acDIB.get(), size_);
-    return 0;
+  // Copies, because the chain below may drop the picture or end this object; no member is read
+  // after it.
+  const HWND control = control_;
+  const bool held = has_picture();
+  if (held) {
+    switch (msg) {
+      case WM_PAINT:
+        paint_stretched(control, acDIB.get(), size_);
+        return 0;
+      case WM_PRINTCLIENT:
+        draw_stretched(reinterpret_cast<HDC>(w), control, acDIB.get(), size_);
+        return 0;
+      case WM_ERASEBKGND:
+        return 1;  // the picture covers the whole client area
+      default:
+        break;
+    }
   }
-  return wb::CALLWINDOWPROC(index, ui::num(control_), msg, w, l);
+  // The control acts first, so that whatever it draws by itself is painted over.
+  const LRESULT answer = wb::CALLWINDOWPROC(index, ui::num(control), msg, w, l);
+  if (held && damages_picture(msg)) InvalidateRect(control, nullptr, FALSE);
+  return answer;
 }
 
 }  // namespace shell
